The descript.ion export and import spell out the same steps several times. Wherever an item is refused or left alone, the message and the findings flag are separate statements, so a new refusal can easily print its message and still leave the folder without a finding. Both commands also repeat the same argument checks, and an unknown encoding name briefly passes for UTF-8 until a separate flag is tested. Please remove this repetition so that each rule is stated once. Messages, their order, exit codes and the files written must stay as they are.

The weakness here is repetition of small rules that have to stay in step. When the import meets an entry it cannot apply, it calls `Complain` with a joined path and then sets `f.Findings = true`. The same pair stands in both refusals of `ImportOne`, in the export when descript.ion exists or an entry cannot be expressed, and in the import when the file cannot be read, has bad lines or names an absent file.

The two statements are one rule: whoever refuses something says so and marks the folder. The compiler does not tie them together. If someone adds a refusal and writes only the `Complain` call, the user sees a message, but the command probably still exits as if everything had been done. A script that looks only at the exit code would then miss the problem.

I therefore want one function that does both, and I call it `addFinding`. It takes the folder being edited, a name in it and the reason. Every pair in these lines joins `f.Path` with a name, either inline or through a local such as `shown`, `target` or `source`. Once the function joins the path itself, those three locals have no purpose, and no call site can report a path from a different folder by mistake.

The function belongs in the unnamed namespace at the top, next to `kIonName`, because `ImportOne` needs it and stands before the two commands. I considered a method on `TEditFolder`, which would read well, but that type is declared in a header shared with the other commands, and this problem does not justify widening it. The XMP import also calls `ImportOne`, and its signature does not change, so that command gets the same messages and the same flag as before.

One place keeps a bare `f.Findings = true`, namely the export after `WriteWhole` returns false. `WriteWhole` is documented to return false only after a message of its own, so `addFinding` there would print a second message for one failure. That difference is real, and I leave it alone.

The second repetition is at the start of both commands. Each calls `FolderOnly`, returns its result if it is not zero, declares `bad`, calls `encodingOption` and returns `ExitUsage` if `bad` is set. An empty result from `encodingOption` has two meanings, no option or an unknown name, and only the flag separates them. The comments have to warn the reader about this, which is a sign that the interface is awkward.

Take an export with `--encoding latin9`, a name that is not among the four in the message. Today `encodingOption` prints the message, sets `bad` and returns an empty optional. `value_or` then turns that into `TIonEncoding::Utf8`, and only the following test of `bad` stops the export from using it. With the new `ionArguments`, the message is the same, the function returns `ExitUsage`, and the command returns that code before `value_or` is reached.

I make the exit code the return value and the encoding an out parameter, because `FolderOnly` already works that way and the callers keep the familiar form `if (const int rc = ...) return rc;`. After `ExitOk`, an empty optional has exactly one meaning: the option was not given. The export then falls back to UTF-8, while the import passes the empty value on to `ParseDescriptIon`. I did not fold that fallback into the shared function, since the two commands differ precisely there.

The order of the checks matters when both are wrong. With two folders and an unknown encoding, the present code complains about the arguments and returns before it looks at the encoding, so the user sees one message. `ionArguments` calls `FolderOnly` before it looks at the encoding and returns in the same way, so that case still gives the one message and the same code.

The third repetition is in `filesByText`. Two loops over `entries` differ only in whether the name has to be valid UTF-8. The order carries meaning, because `QHash::insert` replaces an existing value. I write the pair as one outer loop over `false` and `true`, with the inner condition `IsValidUtf8(e.Name) == utf8`. Folders are still excluded in both passes.

As an example, a folder holds one file named with the byte E9 and another named with the bytes C3 A9, and both read as "é". In the present lines the first loop inserts E9 and the second replaces it with C3 A9. In the new lines the pass for `false` inserts E9 and the pass for `true` replaces it, so an entry named "é" still finds the UTF-8 file. A single pass that checks `contains` could give the same answer here, but it would make the precedence harder to see and would need an argument about equal texts within one group. I prefer to keep the two passes.

The import also picks its reason for an unreadable descript.ion with a nested conditional inside the `Complain` call. I move that choice into `unreadReason`, which tests `Missing`, then `Special`, and otherwise returns `ErrnoText(file.Error)`. The three outcomes and their texts are those of the conditional. This leaves the failure branch in the command with one call and the return, so it reads like the other refusals.

In `ImportOne` the length test must stay where it is, before the bytes go into a `TShortString`. For a text of 300 bytes when stored, both forms report "the description is too long: 300 bytes when stored, a record holds 255; skipped", mark the folder and return. A text of exactly 255 bytes passes the test in both forms, because the comparison is `> 255` and I do not touch it. The path is now joined only when there is something to report, which has no visible effect.

Since the behaviour should not move, tests should pin the observable results rather than the helpers. Useful cases are an export over an existing descript.ion without `--overwrite`, an import with a missing source file, an import with an entry for an absent file, and an unknown encoding for both commands, each checked for the text on standard error and the exit code. A folder with the E9 and C3 A9 names would guard the pass order, on file systems that accept such names. An import that mixes one refused entry with one good entry should still apply the good one, because the `continue` after the refusal stays in place.

@@ -14,6 +14,14 @@
 namespace {
 
 const QByteArray kIonName("descript.ion");
+
+// Says why something about name, a name in the folder of f, was refused or left alone, and
+// records it as a finding. The two belong together: a refusal must show in the exit code too.
+void addFinding(TEditFolder &f, const QByteArray &name, const QString &reason)
+{
+    Complain(JoinPath(f.Path, name), reason);
+    f.Findings = true;
+}
 
 } // namespace
 
@@ -70,13 +78,11 @@
     QHash<QString, QByteArray> files;
     // QHash::insert replaces an existing value, so the pass that runs last wins. If one file is
     // named with the byte E9 and another with C3 A9, both read as "é", and the UTF-8 one, inserted
-    // second, is kept. Swapping the loops would reverse that.
-    for (const TEntry &e : entries)
-        if (!e.Folder && !IsValidUtf8(e.Name))
-            files.insert(nameText(e.Name), e.Name);
-    for (const TEntry &e : entries)
-        if (!e.Folder && IsValidUtf8(e.Name))
-            files.insert(nameText(e.Name), e.Name);
+    // second, is kept. Swapping false and true would reverse that.
+    for (const bool utf8 : {false, true})
+        for (const TEntry &e : entries)
+            if (!e.Folder && IsValidUtf8(e.Name) == utf8)
+                files.insert(nameText(e.Name), e.Name);
     return files;
 }
 
@@ -85,16 +91,14 @@
 // Sets one imported description unless another is there and overwrite is off.
 void ImportOne(TEditFolder &f, const QByteArray &fileName, const QString &text, bool overwrite, bool *changed)
 {
-    const QByteArray shown = JoinPath(f.Path, fileName);
     const QByteArray stored = ToAnsi(text);
     // The length is taken after conversion, since the limit applies to the stored form: a text of
     // 300 bytes in a UTF-8 file may still fit. It is tested before the bytes go into a
     // TShortString below.
     if (stored.size() > 255) {
-        Complain(shown,
+        addFinding(f, fileName,
             QStringLiteral("the description is too long: %1 bytes when stored, a record holds 255; skipped")
                 .arg(stored.size()));
-        f.Findings = true;
         return;
     }
     // The name is resolved against the current folder, which must therefore be the folder of f.
@@ -111,8 +115,7 @@
     if (old == now)
         return;
     if (!old.isEmpty() && !overwrite) {
-        Complain(shown, QStringLiteral("has another description, kept (--overwrite replaces it)"));
-        f.Findings = true;
+        addFinding(f, fileName, QStringLiteral("has another description, kept (--overwrite replaces it)"));
         return;
     }
     *changed = f.SetDescription(recordName, stored) || *changed;
@@ -136,42 +139,48 @@
 
 namespace {
 
-// An empty result has two meanings: no option was given, or the name is unknown and bad is set.
-// Callers must test bad before they use the result.
-std::optional<TIonEncoding> encodingOption(const TArgs &a, bool *bad)
-{
-    *bad = false;
-    if (a.Encoding.isEmpty())
-        return std::nullopt;
-    const auto e = IonEncodingFromName(a.Encoding);
-    if (!e) {
-        Complain(QStringLiteral("unknown encoding '%1' (utf-8, windows-1252, cp437 or cp850)")
-                     .arg(QString::fromUtf8(a.Encoding)));
-        *bad = true;
-    }
-    return e;
-}
-
-} // namespace
-
-int CmdExportIon(const TArgs &a)
-{
+// Checks the arguments of both descript.ion commands: at most one folder, and a known encoding
+// name if one is given. Any result but ExitOk comes after a message and is the command's exit
+// code. After ExitOk an empty encoding means that the option was not given.
+int ionArguments(const TArgs &a, std::optional<TIonEncoding> *encoding)
+{
+    encoding->reset();
     if (const int rc = FolderOnly(a))
         return rc;
-    bool bad = false;
-    // An unknown name also becomes Utf8 here; the test of bad that follows keeps it from being
-    // used.
-    const TIonEncoding encoding = encodingOption(a, &bad).value_or(TIonEncoding::Utf8);
-    if (bad)
-        return ExitUsage;
+    if (a.Encoding.isEmpty())
+        return ExitOk;
+    *encoding = IonEncodingFromName(a.Encoding);
+    if (encoding->has_value())
+        return ExitOk;
+    Complain(QStringLiteral("unknown encoding '%1' (utf-8, windows-1252, cp437 or cp850)")
+                 .arg(QString::fromUtf8(a.Encoding)));
+    return ExitUsage;
+}
+
+// Why a file whose status is not Ok was not read, for a message.
+QString unreadReason(const TFileBytes &file)
+{
+    if (file.Status == TReadStatus::Missing)
+        return QStringLiteral("File not found");
+    if (file.Status == TReadStatus::Special)
+        return QStringLiteral("not a regular file; not read");
+    return ErrnoText(file.Error);
+}
+
+} // namespace
+
+int CmdExportIon(const TArgs &a)
+{
+    std::optional<TIonEncoding> chosen;
+    if (const int rc = ionArguments(a, &chosen))
+        return rc;
+    const TIonEncoding encoding = chosen.value_or(TIonEncoding::Utf8);
     // Only descript.ion is written; the records are read, never saved.
     return EditFolder(FolderOf(a), [&](TEditFolder &f) {
-        const QByteArray target = JoinPath(f.Path, kIonName);
         // Anything but Missing counts as existing, so a descript.ion that cannot be read, or is
         // not a regular file, is also left alone without --overwrite.
         if (ReadRegularFileAt(AT_FDCWD, kIonName).Status != TReadStatus::Missing && !a.Overwrite) {
-            Complain(target, QStringLiteral("exists; not replaced (--overwrite replaces it)"));
-            f.Findings = true;
+            addFinding(f, kIonName, QStringLiteral("exists; not replaced (--overwrite replaces it)"));
             return false;
         }
         QByteArray bytes = IonFileStart(encoding);
@@ -180,12 +189,10 @@
             // An empty line means that the entry cannot be expressed, and why holds the reason.
             // The entry is reported and left out, and the export goes on with the others.
             const QByteArray line = FormatIonLine({nameText(fileName), text}, encoding, &why);
-            if (line.isEmpty()) {
-                Complain(JoinPath(f.Path, fileName), why + QStringLiteral("; not exported"));
-                f.Findings = true;
-            } else {
+            if (line.isEmpty())
+                addFinding(f, fileName, why + QStringLiteral("; not exported"));
+            else
                 bytes += line + "\r\n";
-            }
         });
         // The file is written even when no entry made it in; it then holds only what IonFileStart
         // gave.
@@ -197,32 +204,22 @@
 
 int CmdImportIon(const TArgs &a)
 {
-    if (const int rc = FolderOnly(a))
-        return rc;
-    bool bad = false;
     // Without the option the value stays empty, which leaves the choice of encoding to
     // ParseDescriptIon.
-    const std::optional<TIonEncoding> encoding = encodingOption(a, &bad);
-    if (bad)
-        return ExitUsage;
+    std::optional<TIonEncoding> encoding;
+    if (const int rc = ionArguments(a, &encoding))
+        return rc;
     return EditFolder(FolderOf(a), [&](TEditFolder &f) {
-        const QByteArray source = JoinPath(f.Path, kIonName);
         const TFileBytes file = ReadRegularFileAt(AT_FDCWD, kIonName);
         if (file.Status != TReadStatus::Ok) {
-            Complain(source,
-                file.Status == TReadStatus::Missing       ? QStringLiteral("File not found")
-                    : file.Status == TReadStatus::Special ? QStringLiteral("not a regular file; not read")
-                                                          : ErrnoText(file.Error));
-            f.Findings = true;
+            addFinding(f, kIonName, unreadReason(file));
             return false;
         }
         const TIonFile ion = ParseDescriptIon(file.Data, encoding);
         // Lines without a name count as a finding but do not stop the import; the entries that
         // were parsed are still applied.
-        if (ion.BadLines) {
-            Complain(source, QStringLiteral("%1 lines without a name were skipped").arg(ion.BadLines));
-            f.Findings = true;
-        }
+        if (ion.BadLines)
+            addFinding(f, kIonName, QStringLiteral("%1 lines without a name were skipped").arg(ion.BadLines));
         const QHash<QString, QByteArray> files = filesByText(f.Entries);
         bool changed = false;
         for (const TIonEntry &entry : ion.Entries) {
@@ -231,8 +228,7 @@
             // as missing too.
             const auto it = files.constFind(entry.Name);
             if (it == files.constEnd()) {
-                Complain(JoinPath(f.Path, entry.Name.toUtf8()), QStringLiteral("no such file in the folder; skipped"));
-                f.Findings = true;
+                addFinding(f, entry.Name.toUtf8(), QStringLiteral("no such file in the folder; skipped"));
                 continue;
             }
             ImportOne(f, *it, entry.Description, a.Overwrite, &changed);
